When an amount has no exchange rate, the company dashboard drops it without a trace. The bank grid shows a balance that is too low or 0, instalments are counted beside an amount of 0.00, and band amounts go missing. Bank movements with an unexpected sign vanish from the grid in the same way. Support cannot tell such a figure from a true one. Please have these reads write warnings to the application log that say which figures are affected, how many rows, which currency and which rate dates. The log must stay readable when many rows fail. The figures themselves must not change.

The dashboard converts amounts in three of its own reads, and each of them meets a missing rate quietly. In `readAllRows`, `convertAt` returns an empty optional and the row simply does not reach `line.second`. In `readInstalments`, an empty `factor` turns the amount into 0.0. In `readBands`, the loop executes `continue`. These are deliberate choices, and the comments beside two of them say so, but none of the three leaves any record.

The result is a figure that looks normal and is wrong. A bank whose only movements are in a currency without a quotation is listed with a balance of 0, exactly like a bank whose credits and debits cancel out. Someone who investigates has to run the statement by hand and compare its currencies and dates with the quotation table. The code already knows the answer at the moment it drops the row, so that is where I want to record it.

`readAllRows` has a second silent exit. A row whose `Sinal` is neither 1 nor 2 is skipped before the map is touched, so a bank that has only such rows gets no line at all. That is a question of data quality and not of rates, but it has the same effect on the reader, namely a balance that lacks movements. I count these rows and write one warning after the loop. It names the two accepted signs, so nobody has to look them up.

The obvious form would be a warning at each failing row. I decide against it because the bank rows are grouped by date and sign and the band rows by date and term, so one currency without quotations can fail on a very large number of rows. A log with hundreds of nearly equal lines hides the useful one. Instead, a small class, `MissingRates`, gathers the failures by currency during a read and writes one line per currency when the loop is over.

Each line carries the label of the read, the number of rows, the source and target currency, and the first and last date whose rate was asked for. With those a person can go straight to the missing quotations. The date range is an outline and not a list: failures on 3 May and 20 May give that range even if the days between them are fine. I accept that, since the row count next to it shows how dense the failures are. The amounts stay out of the log, because finding the missing quotation does not require them.

The date has to be the one used for the conversion, not the date of the run. In `readInstalments` that is `at`, which is the due day for an open row and the settlement day otherwise. In `readBands` it is the `DATACOTA` column, and in `readAllRows` the movement's own date. I read the date and the currency into locals where they were only written inside the call, so the conversion and the warning are certain to use the same values.

Take a bank with a single credit of 100 in USD dated 3 May 2024, shown in BRL, with no rate for that day. Under the present lines `v` is empty, nothing is added, and the bank appears with 0 and no explanation. Under the new lines the bank still appears with 0, and the log receives: bank balances: 1 row(s) without a rate from "USD" to "BRL" add nothing to the amounts; rate dates: 2024-05-03 to 2024-05-03.

For instalments, take a row with `Qtd` 3 and `RESULTADO` 900 in USD, open and due on 10 May 2024, again without a rate. Today `amount` becomes 0.0 while the three instalments still count, which is the odd pair of figures that the comment above the conversion describes. Afterwards both values are the same, and the warning reports 1 row for that date. It says one and not three because it counts rows of the statement, and a row here is a group of instalments. The word "row(s)" in the text is chosen for that reason.

`readInstalments` runs once per block, and the label says whether the warning concerns the position or the intra-group instalments. The intra-group figures are probably a subset of the position figures, so the same missing quotation can be named twice in one run. I keep both lines, since they explain two different figures on the screen. The bands get the variant in their label as well, through a small function that turns the enum into words, because a bare enum number would send the reader back to the header.

A few inputs need care. Currency codes may come padded from the database, so the class trims them before it uses them as a key; otherwise one currency could appear under two spellings. An empty code still shows, because the text puts quotes around it. A row with an invalid date is counted but does not touch the range, and if no failing row has a valid date the line says "none" in place of the two dates.

The warnings are written after each loop. If the user stops the bank read, the loop ends with `break` and the report covers the rows read so far, which are the same rows that go into the grid. If a database error is thrown inside a loop, the gaps collected up to then are not reported. That seems right to me, since the figures of that read are not stored either, and the error itself is the thing to look at.

I use Qt's own logging with a category, `fin.overviews.company`, because Qt is already the base of this code and a category can be filtered without a rebuild. `QLoggingCategory` needs one more include. Warnings are enabled by default, so nobody has to switch anything on first. Where they end up depends on the program's message handler, which I still have to check. I also have to check that `RateTable` and `RowFill` do not log missing rates already; probably they do not, since they hand the caller an empty optional to act on.

Nothing that callers see changes. `showBands` is called from the window and from the tests, and the band read behind it stores the same sums as before. The conversions receive the same arguments in the same order, and the rounding stays where it is. One small consequence is that `readAllRows` now really uses its context, for the target currency, so the `(void)c;` line that silenced the unused parameter has no purpose any more and goes away.

A test should fix both halves of this. With a movement in a currency without quotations, it should expect the bank's line with 0 and one warning that names the currency and the date, for example through `QTest::ignoreMessage` with a pattern. Two failing dates of the same currency should give one warning with a count of 2 and both dates as its ends. A run in which every rate exists and every sign is 1 or 2 should write no warning from these reads, so that the presence of a line keeps its meaning.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -107,6 +108,64 @@
     d.grandTotalCaption.clear();
     d.orientation = PageOrientation::Portrait;
     return d;
+}
+
+Q_LOGGING_CATEGORY(lcCompany, "fin.overviews.company")
+
+// Collects the rows a read could not convert and writes one warning per currency when the read is
+// over. A currency without quotations fails on every date, so a warning per row would bury the
+// log; the count and the first and last date are enough to find the missing quotations.
+class MissingRates {
+public:
+    // `read` names the affected figures in the log, `target` is the currency they are shown in.
+    MissingRates(const QString& read, const QString& target) : m_read(read), m_target(target) {}
+
+    // `day` is the date whose rate was asked for, not the date of the run.
+    void add(const QString& currency, const QDate& day)
+    {
+        Gap& gap = m_gaps[currency.trimmed()];
+        ++gap.rows;
+        if (!day.isValid())
+            return;
+        if (!gap.first.isValid() || day < gap.first)
+            gap.first = day;
+        if (!gap.last.isValid() || day > gap.last)
+            gap.last = day;
+    }
+
+    void report() const
+    {
+        for (const auto& [currency, gap] : m_gaps) {
+            const QString days = gap.first.isValid()
+                ? gap.first.toString(Qt::ISODate) + QStringLiteral(" to ") + gap.last.toString(Qt::ISODate)
+                : QStringLiteral("none");
+            qCWarning(lcCompany).noquote().nospace()
+                << m_read << ": " << gap.rows << " row(s) without a rate from \"" << currency << "\" to \"" << m_target
+                << "\" add nothing to the amounts; rate dates: " << days;
+        }
+    }
+
+private:
+    struct Gap {
+        int rows = 0;
+        QDate first;
+        QDate last;
+    };
+    QString m_read;
+    QString m_target;
+    std::map<QString, Gap> m_gaps;
+};
+
+// A band variant as the log names it.
+QString variantName(CompanyDashboard::BandVariant v)
+{
+    switch (v) {
+    case CompanyDashboard::OpenReceivable: return QStringLiteral("open receivable");
+    case CompanyDashboard::OpenPayable: return QStringLiteral("open payable");
+    case CompanyDashboard::SettledReceivable: return QStringLiteral("settled receivable");
+    case CompanyDashboard::SettledPayable: return QStringLiteral("settled payable");
+    }
+    return {};
 }
 
 // Whole days between two dates (negative when `to` is earlier).
@@ -257,6 +316,8 @@
     // Keyed by the trimmed bank code, so the lines come out in code order. The sums are held here
     // until reading ends, since a bank's rows must be complete before its line is written.
     std::map<QString, std::pair<QString, double>> banks;
+    MissingRates missing(QStringLiteral("bank balances"), c.currency);
+    int otherSigns = 0;
     int read = 0;
     while (rs.next()) {
         // Stopping ends the read but not the method: the banks summed so far still go into the
@@ -266,17 +327,27 @@
         const QString s = rs.text(sign).trimmed();
         // Tested before the map is touched, so a bank whose rows all carry other signs gets no
         // line.
-        if (s != u"1" && s != u"2")
+        if (s != u"1" && s != u"2") {
+            ++otherSigns;
             continue;
+        }
         auto& line = banks[rs.text(bank).trimmed()];
         if (line.first.isEmpty())
             line.first = rs.text(name).trimmed();
         // A credit of 100 and a debit of 30 leave 70. An amount without a rate is skipped, but the
-        // bank's line already exists and is still shown, with 0 if nothing else was added.
-        const std::optional<double> v = fill.convertAt(roundCents(rs.number(value)), rs.text(currency), rs.dateTime(date).date());
+        // bank's line already exists and is still shown, with 0 if nothing else was added. The log
+        // then tells such a 0 from a true one.
+        const QString from = rs.text(currency);
+        const QDate day = rs.dateTime(date).date();
+        const std::optional<double> v = fill.convertAt(roundCents(rs.number(value)), from, day);
         if (v)
             line.second += s == u"1" ? *v : -*v;
-    }
+        else
+            missing.add(from, day);
+    }
+    missing.report();
+    if (otherSigns > 0)
+        qCWarning(lcCompany) << "bank balances:" << otherSigns << "row(s) left out, their sign is neither 1 nor 2";
     GridModel& m = fill.model();
     for (const auto& [code, line] : banks) {
         if (!m.beginRow())
@@ -286,7 +357,6 @@
         m.setNumber(2, roundCents(line.second));
         m.endRow();
     }
-    (void)c;
     return true;
 }
 
@@ -297,6 +367,8 @@
 void CompanyDashboard::readInstalments(const QueryContext& c, Block block, RateTable& rates)
 {
     BlockFigures f;
+    MissingRates missing(block == IntraGroup ? QStringLiteral("intra-group instalments") : QStringLiteral("position instalments"),
+                         c.currency);
     const QDate today = c.serverDate();
     Recordset rs = session().db().query(instalmentStatement(c, block));
     const int due = RowFill::field(rs, QStringLiteral("Vencimento"));
@@ -328,6 +400,8 @@
         // can be above zero beside an amount of 0.00. Such rows are also kept out of the largest
         // delays.
         const std::optional<double> factor = rates.factor(from, c.currency, FormatDate(at, QStringLiteral("YYYYMMDD")));
+        if (!factor)
+            missing.add(from, at);
         const double amount = factor ? roundCents(rs.number(sum) * *factor) : 0.0;
         // Maior is the biggest single instalment of the row, RESULTADO the sum of all. With three
         // instalments, a Maior of 500 and a sum of 900, the totals grow by 900 but 500 competes as
@@ -365,6 +439,7 @@
                 s.month += amount;
         }
     }
+    missing.report();
     m_blocks[block] = f;
 }
 
@@ -390,14 +465,20 @@
     const int prazo = RowFill::field(rs, QStringLiteral("Prazo"));
     const int currency = RowFill::field(rs, QStringLiteral("Moeda"));
     const int value = RowFill::field(rs, QStringLiteral("Valor"));
+    MissingRates missing(QStringLiteral("term bands, ") + variantName(variant), c.currency);
     while (rs.next()) {
-        const std::optional<double> v = rates.convert(rs.number(value), rs.text(currency), c.currency,
-                                                      FormatDate(rs.dateTime(cota).date(), QStringLiteral("YYYYMMDD")));
-        if (!v)
+        const QString from = rs.text(currency);
+        const QDate rateDay = rs.dateTime(cota).date();
+        const std::optional<double> v = rates.convert(rs.number(value), from, c.currency,
+                                                      FormatDate(rateDay, QStringLiteral("YYYYMMDD")));
+        if (!v) {
+            missing.add(from, rateDay);
             continue;
+        }
         const int days = int(std::lround(rs.number(prazo)));
         bands[days < 0 ? 1 : 0][size_t(BandOf(days))] += *v;
     }
+    missing.report();
     // Assigned after the whole read, so an error on the way keeps the bands shown before. The
     // remembered variant lets the next run fill the same breakdown again.
     m_bands = bands;
